The auto-resume tests only ever have one download waiting. Every record they build is the same share, file and host, so a mix-up between rows would go unnoticed: continuing just one of a host's lost downloads, continuing another host's, or letting one row's resume count or deletion affect its neighbours.

Please cover several rows at once. When a host is heard, all of its lost downloads should continue while another host's stays failed until that host is heard too. A row that has used up its automatic resumes, or has been deleted, must not hold back other rows. Existing checks stay as they are.

Record() takes no arguments and always fills in the same values: share id kShare, which is 7, path kPath, and kHost as both Ip and Share.Ip. Every test record built from it therefore describes one file on one host. Whatever a test does with the result, it cannot put two different downloads in front of AutoResume without overwriting the fields by hand.

That matters because AutoResume is really about sorting rows. It files candidates under the address of the host that serves them, hands all of a host's candidates to resume when that host is heard, and counts resumes per history row, with a default limit of three. With one row at a time, none of those groupings is exercised. An implementation that took only the first candidate of an address, or kept one counter for all rows, would satisfy a test that has a single row.

The existing negative check shows the limit clearly. It hears another address and expects no further HEAD request and resumes_ equal to 0. That proves a foreign address does not trigger the waiting row. It does not prove that a row filed under that other address would be found there, because nothing is ever filed there. I want a download that really belongs to the second host.

The first thing I need is a Record that can describe different downloads. I give it three defaulted parameters: share id, path and host. Calling Record() with nothing still yields share 7, "/dl/report.txt" and kHost, so the current callers get the same record. Title is now derived from the path: for "/dl/report.txt" the last slash is at index 3, so the substring from index 4 is "report.txt", which is exactly the text written there today. Record(9, "/dl/plan.txt", kOtherHost) gives the title "plan.txt" and puts the second host in both address fields.

Setting both Ip and Share.Ip matters. The header says a candidate is filed under the address of the host that serves it, and I do not want the test to depend on which of the two fields supplies that address. Because they always agree, the test pins the behaviour and leaves the choice of field open. The second address already stands as a literal in the foreign-host check, so I name it kOtherHost and use that name in both tests.

The fixture also needs a way to ask about one download. Last() returns states_.back(), the last state observed of anything. With three downloads running together, that is whichever one happened to announce last, which depends on thread timing. I add LastOf, which walks states_ from the back and returns the first state whose share id matches, under the same lock. If there is none it returns a default record, as Last() does for an empty list. Last() stays untouched, since the single-download tests rely on it.

The main case goes through the engine, because there the resumes overlap with real cycles. Three downloads are queued in one AddDownLoadTask call: shares 7 and 8 from kHost, and share 9 from kOtherHost. Each is served with HostLostAfter1400(), and the fake peer keeps its script positions per share, so the three downloads do not consume each other's replies. Each has its own path, and each body starts from a different letter, so a resume that wrote into the wrong file would show up in the bytes on disk.

Before anybody is heard, the test asserts that every one of the three failed with kReasonHostGone and left exactly the first 1400 bytes of its own content. I use ASSERT there, because the rest of the test means nothing if one of them failed for some other reason. It also gives the later comparison a firm starting point.

Then kHost is heard once. I expect resumes_ to be 2, shares 7 and 8 to be complete with all 5000 bytes, and share 9 to be still failed with its 1400 bytes. The count and the states work together here: two completed rows plus a count of two leave no room for a hidden attempt on the third. When kOtherHost is heard next, resumes_ goes to 3 and share 9 completes with its whole content. That last step matters, because it shows the third row was waiting and had not simply been lost.

I deliberately do not check the order in which the two rows of kHost are handed over. The header promises that a host's candidates are resumed one by one, but says nothing about which goes first. I also leave out exact request counts, since the file contents and final states already say what a user would care about.

The per-row limit and the per-row deletion are easier to pin without an engine, next to the counting test. There the resume function is a lambda that notes the HistoryId and answers with kStatusQueued, so every call counts as a resume. Row 41 fails and its host is heard four times over, and the noted ids must be 41, 41, 41: the fourth failure is past the default limit of three. Then row 42, of another share, fails and the host is heard. A counter shared by all rows would stop it, while a per-row counter adds 42 to the list.

For deletion, rows 42 and 43 both fail, then Forget receives only 42, and the host is heard again. The list must grow by 43 alone. Row 41 is still there as a used-up row, so the same step also checks that it stays quiet beside fresh ones. I use a different share for each row on purpose: a task of the same share under a new row withdraws the older one, and that rule would otherwise decide the outcome in place of the limit or the deletion.

Both engine-less tests need the same kind of observation: a TaskProgress with a history id, kStatusFailed and kReasonHostGone. The counting test spells this out in five statements today. I move it into a small helper, HostGoneRow, which takes the history id and the share id. The counting test then starts from HostGoneRow(41, kShare), which carries the same values as before, and all of its expectations remain. Making failed const there is fine, because the test only observes it and copies from it.

On threading, the vector of resumed ids is written on AutoResume's resume threads and read by the test. The hear lambda calls WaitIdle before it returns, and the header says that WaitIdle joins the remaining resume threads, so each read comes after the writes. A plain vector is therefore enough, with a comment that says when it may be read. It is also declared before the AutoResume, so it outlives any thread that the destructor still waits for.

@@ -24,6 +24,7 @@
 using velmo_test::HeadScript;
 
 constexpr const char* kHost = "10.0.0.2";
+constexpr const char* kOtherHost = "10.0.0.9";
 constexpr const char* kModTime = "2025-03-28 17:28:37.1234567 +0800 CST";
 constexpr const char* kNewerTime = "2025-04-02 09:00:00 +0800 CST";
 constexpr int64_t kShare = 7;
@@ -35,19 +36,30 @@
   return text;
 }
 
-common::DownLoadHistory Record() {
+common::DownLoadHistory Record(int64_t shareId = kShare, const std::string& path = kPath,
+                               const std::string& host = kHost) {
   common::DownLoadHistory record;
-  record.Title = "report.txt";
-  record.LocalPath = kPath;
-  record.Ip = kHost;
-  record.Share.ShareId = kShare;
-  record.Share.Title = "report.txt";
+  record.Title = path.substr(path.rfind('/') + 1);
+  record.LocalPath = path;
+  record.Ip = host;
+  record.Share.ShareId = shareId;
+  record.Share.Title = record.Title;
   record.Share.Ext = ".txt";
-  record.Share.Ip = kHost;
+  record.Share.Ip = host;
   record.Ext = ".txt";
   record.Size = 5000;
   record.Status = common::kStatusQueued;
   return record;
+}
+
+// The state of a stored row of kHost whose download lost its host.
+TaskProgress HostGoneRow(int64_t historyId, int64_t shareId) {
+  TaskProgress failed;
+  failed.DownLoadHistory = Record(shareId);
+  failed.DownLoadHistory.HistoryId = historyId;
+  failed.DownLoadHistory.Status = common::kStatusFailed;
+  failed.DownLoadHistory.Reason = common::kReasonHostGone;
+  return failed;
 }
 
 // A download that receives 1400 bytes and then loses its host (every later attempt finds
@@ -115,6 +127,13 @@
   common::DownLoadHistory Last() const {
     std::lock_guard lock(mutex_);
     return states_.empty() ? common::DownLoadHistory{} : states_.back();
+  }
+  // The last state of one share's task, for tests where several run.
+  common::DownLoadHistory LastOf(int64_t shareId) const {
+    std::lock_guard lock(mutex_);
+    for (auto state = states_.rbegin(); state != states_.rend(); ++state)
+      if (state->Share.ShareId == shareId) return *state;
+    return {};
   }
   size_t Requests(const std::string& method) const { return peer_.Requests(method, kShare).size(); }
   std::string OnDisk(const std::string& path = kPath) const {
@@ -180,7 +199,7 @@
     const size_t posts = Requests("POST");
     const size_t headsBefore = Requests("HEAD");
 
-    Hear("10.0.0.9");  // another host
+    Hear(kOtherHost);
     EXPECT_EQ(Requests("HEAD"), headsBefore);
     EXPECT_EQ(resumes_.load(), 0);
     Hear(kHost);
@@ -211,6 +230,46 @@
   EXPECT_EQ(Requests("HEAD"), 3u * 4);  // three attempts by the user's task and by each resume
   EXPECT_EQ(Last().HistoryId, historyId);
   EXPECT_EQ(Last().Status, common::kStatusFailed);
+}
+
+// Several downloads lost at once: a host that is heard continues all of its own and leaves
+// those of another host waiting for theirs.
+TEST_F(AutoResumeTest, EveryTaskOfTheHeardHostContinuesAndNoOther) {
+  struct Lost {
+    int64_t share;
+    std::string path;
+    std::string host;
+    std::string content;
+  };
+  const std::vector<Lost> lost = {
+      {kShare, kPath, kHost, Content(5000)},
+      {8, "/dl/notes.txt", kHost, Content(5000, 'k')},
+      {9, "/dl/plan.txt", kOtherHost, Content(5000, 'A')},
+  };
+  std::vector<common::DownLoadHistory> records;
+  for (const auto& [share, path, host, content] : lost) {
+    peer_.Serve(share, velmo_test::Serving(content, kModTime, {}, HostLostAfter1400()));
+    records.push_back(Record(share, path, host));
+  }
+  engine_->AddDownLoadTask(config_, records, 1);
+  engine_->WaitIdle();
+  for (const Lost& task : lost) {
+    ASSERT_EQ(LastOf(task.share).Reason, common::kReasonHostGone);
+    ASSERT_EQ(OnDisk(task.path), task.content.substr(0, 1400));
+  }
+
+  Hear(kHost);
+  EXPECT_EQ(resumes_.load(), 2);
+  for (const auto& [share, path, host, content] : lost) {
+    SCOPED_TRACE(path);
+    const bool heard = host == kHost;
+    EXPECT_EQ(LastOf(share).Status, heard ? common::kStatusComplete : common::kStatusFailed);
+    EXPECT_EQ(OnDisk(path), heard ? content : content.substr(0, 1400));
+  }
+  Hear(kOtherHost);
+  EXPECT_EQ(resumes_.load(), 3);
+  EXPECT_EQ(LastOf(lost.back().share).Status, common::kStatusComplete);
+  EXPECT_EQ(OnDisk(lost.back().path), lost.back().content);
 }
 
 // The host is back with another version of the file: the partial file's note no longer
@@ -301,11 +360,7 @@
     return answer;
   };
   AutoResume autoResume(options);
-  TaskProgress failed;
-  failed.DownLoadHistory = Record();
-  failed.DownLoadHistory.HistoryId = 41;
-  failed.DownLoadHistory.Status = common::kStatusFailed;
-  failed.DownLoadHistory.Reason = common::kReasonHostGone;
+  const TaskProgress failed = HostGoneRow(41, kShare);
   const auto hear = [&] {
     autoResume.HostHeard(kHost);
     autoResume.WaitIdle();
@@ -333,4 +388,35 @@
   EXPECT_EQ(calls.load(), 5u);
 }
 
+// Rows of one host side by side: using up or deleting one leaves the others to be resumed.
+TEST(AutoResumeCount, EachRowIsCountedAndForgottenByItself) {
+  std::vector<int64_t> resumed;  // history ids in order; read only after WaitIdle
+  AutoResumeOptions options;
+  options.resume = [&](const common::DownLoadHistory& record) {
+    resumed.push_back(record.HistoryId);
+    common::DownLoadHistory answer = record;
+    answer.Status = common::kStatusQueued;
+    return base::Result<common::DownLoadHistory>(answer);
+  };
+  AutoResume autoResume(options);
+  const auto hear = [&] {
+    autoResume.HostHeard(kHost);
+    autoResume.WaitIdle();
+  };
+
+  for (int i = 0; i < 4; ++i) {
+    autoResume.Observe(HostGoneRow(41, kShare));
+    hear();
+  }
+  EXPECT_EQ(resumed, (std::vector<int64_t>{41, 41, 41}));  // the fourth failure waits
+  autoResume.Observe(HostGoneRow(42, 8));
+  hear();
+  EXPECT_EQ(resumed, (std::vector<int64_t>{41, 41, 41, 42}));
+  autoResume.Observe(HostGoneRow(42, 8));
+  autoResume.Observe(HostGoneRow(43, 9));
+  autoResume.Forget({42});
+  hear();
+  EXPECT_EQ(resumed, (std::vector<int64_t>{41, 41, 41, 42, 43}));
+}
+
 }  // namespace
